OnBeginDrag and OnDrag handlers cannot tell what lies under the pointer, because pointerCurrentRaycast is not updated while a pointer moves. It should hold the topmost hit at the current position in both calls, so that drag code can highlight drop targets.

When a held pointer sends a sample, Handle refreshes pointerPress, pointerDrag and pointerPressRaycast from their Refs, but not pointerCurrentRaycast. The branch for Moved and Stationary then passes the same data to OnBeginDrag and OnDrag without assigning that field either. Handlers therefore receive an up-to-date position beside a hit from an earlier sample, most likely the one stored at the press. PointerEventData documents the field as the topmost hit at `position`, so drag code that trusts it gets the wrong object.

The obvious place for the raycast is next to the three Ref reads, but there it would run for every sample of every held pointer. That includes stationary samples and moves still under pixelDragThreshold, for which no drag handler is called. I prefer to call RaycastTop only once a handler has been found, immediately before it is invoked. A comment beside the Ref reads should explain why this one field is not refreshed with the others.

The sample that starts a drag can call both handlers, and I want a separate raycast for each. An item that follows the pointer is often the topmost hit itself, so its OnBeginDrag may clear raycastTarget or blocksRaycasts to expose what lies beneath. If OnDrag reused the first result, it would still report the item on that sample. The cost is one additional raycast per drag, which is acceptable.

Take a press at (100, 100) on an item, the default threshold of 10, and a move to (130, 100) over a slot, with the item staying behind. Today both handlers see the old hit, whereas afterwards both see the slot. A move to (104, 100) covers only 4 pixels, so it calls no handler and needs no raycast. If the pointer is over no target, the field becomes null, which its documentation allows. A test should pin down the slot in both calls, the null case, and an OnBeginDrag that turns off the item's raycastTarget so that OnDrag in the same sample reports the object below. Any existing drag handler that reads this field as the pressed object still has to be checked for; pointerPressRaycast serves that purpose.

@@ -180,6 +180,8 @@
     d.pointerPress = ptr->press.Get();
     d.pointerDrag = ptr->drag.Get();
     d.pointerPressRaycast = ptr->pressRaycast.Get();
+    // pointerCurrentRaycast is not refreshed here: it costs a raycast, so a move does one only
+    // when a drag handler is about to receive the data.
     if (in.phase == PointerPhase::Moved || in.phase == PointerPhase::Stationary) {
         if (GameObject* drag = ptr->drag.Get()) {
             // Distance is measured from the press, not from the last sample. With a threshold of
@@ -187,12 +189,21 @@
             // drag.
             if (!d.dragging && glm::length(d.position - d.pressPosition) >= pixelDragThreshold) {
                 d.dragging = true;
-                if (auto* h = FindHandler<IBeginDragHandler>(drag)) h->OnBeginDrag(d);
+                if (auto* h = FindHandler<IBeginDragHandler>(drag)) {
+                    d.pointerCurrentRaycast = RaycastTop(d.position);
+                    h->OnBeginDrag(d);
+                }
             }
             // The sample that begins the drag also sends its own OnDrag, with that sample's delta
             // only. A sample without movement sends nothing.
-            if (d.dragging && (d.delta.x != 0 || d.delta.y != 0))
-                if (auto* h = FindHandler<IDragHandler>(ptr->drag.Get())) h->OnDrag(d);
+            if (d.dragging && (d.delta.x != 0 || d.delta.y != 0)) {
+                if (auto* h = FindHandler<IDragHandler>(ptr->drag.Get())) {
+                    // Not shared with OnBeginDrag above, which may have taken the dragged object
+                    // out of raycasts to uncover what lies below it.
+                    d.pointerCurrentRaycast = RaycastTop(d.position);
+                    h->OnDrag(d);
+                }
+            }
         }
         return;
     }
